The selection tests check which plan class is built for two-dimensional requests, but not for three or more dimensions. The gap test and the three-dimensional cache-conflict test are checked as functions, yet nothing here confirms that the builders act on their answers. A wrong class would still transform correctly and go unnoticed.

Please cover the class choice for three and four dimensions in both placements, with packed and padded middle strides and an outer stride of 1 MiB. Also cover the descriptions at those ranks, and for three dimensions the refusal without a table and the two-pass scratch size.

The present `Kind` has four enumerators: `Direct`, `ColumnKernel`, `ColumnTwoPass` and `ColumnPlan`. The `isKind` template maps each of them to one class through a switch, and the two overloads supply the two-dimensional classes of their placement. That vocabulary cannot name a plan whose middle dimensions have gaps, so no test built on it can tell the packed classes from the strided ones.

This matters because a wrong choice is silent. A strided plan given a packed item should still compute the right numbers; it only calls the column step once per innermost row instead of once per item. A check of the transformed values would probably pass in that case, so the class itself has to be checked.

The program documents the rules I need. An outer length that is one vector radix goes to the column kernels. A split into two factors goes to the two-pass columns, but only up to three dimensions, and not when the outer stride conflicts in the cache. Everything else goes to a column sub-plan. Each of these has a strided form for items whose middle dimensions leave gaps, with separate families for three dimensions and for four or more.

I therefore extend `Kind` by five enumerators: three for the strided family of three dimensions and two for the family above it. The second family has no two-pass member, because above three dimensions any split into more than one factor uses a sub-plan. The packed classes need no new names, since the aliases for two dimensions and for higher ranks denote the same types.

With nine classes per placement, the switch would need nine template parameters and nine cases. I prefer a parameter pack: one `dynamic_cast` per class fills an array of bool, and the enumerator is the index. A null plan still matches no kind, because each cast of a null pointer gives null. A `static_assert` ties the length of the pack to the number of enumerators, so the index cannot run past the array. The order of the arguments still matters, as the comment above the in-place overload already warns. The interface type stays deducible behind the pack, and the calls with two arguments still pick the non-template overloads.

An alternative is to derive the expected class from `hasGapsInplace` and `hasGapsOoplace`, as `expectedKind` derives it from the factor list. I write the expected class into each row instead. The expectation is then independent of the functions the builders probably call, and a reader can see where the two placements differ.

One row shows that difference well. Take an outer length of 48, a middle dimension `{32, 128, 128}` and an innermost length of 64. A packed row takes 2 * 64 = 128 scalars, so both strides are packed values. Out of place this is a packed item and the class is `ColumnTwoPass`. In place, an explicit middle output stride counts as a gap even at the packed value, so the class is `StridedTwoPass3d`. Today `Kind` has no name for that second answer.

The same outer length behaves differently in four dimensions. With middle dimensions of 3 and 5 and all strides 0, the outer 48 still splits into two factors, but the plan has to be `ColumnPlan`. With a stride of 700 on the dimension of length 3, where 5 * 128 = 640 would be packed, it has to be `StridedPlanNd`. I also keep one row with outer strides 12345 and 777, because the outermost stride must not count as a gap.

Each row also states how many factors the outermost length is assumed to have, for the same reason the two-dimensional table checks its list first: a change in factorization should fail with its own message. I cap the header word at 3 before comparing. That covers longer splits and a header with the Bluestein flag, which is what the length 17 probably produces, and both lead to the sub-plan.

The cache conflict needs its own test because it depends on the factory's modulus, which I do not want to assume. With an innermost length of 4V, 2048 middle rows give an outer stride of 2048 * 8V = 16384V scalars, exactly 1 MiB, while 1024 rows give half of that. For each placement I ask the matching conflict function with the factory's modulus and expect `ColumnPlan` when it reports a conflict and `ColumnTwoPass` otherwise. At 1024 rows the stride is below the documented bound, so I also require that neither placement reports a conflict.

The descriptions need literal texts at the higher ranks, in the manner of the existing ones. A plan takes its lengths from the description of its inner sub-plan, so each further dimension passes through that step once more. I expect `8x32x64_b3` for a padded three-dimensional request in place and `48x3x5x64_b2` for a packed four-dimensional one out of place. The digits still come from the build.

The loop over plans without a table builds only `{n0, 100}` today. In three dimensions the missing table has to make the inner two-dimensional sub-plan fail, and that failure has to reach the outer plan. I run each outer length through three shapes: the present one, one with a packed middle dimension of 8, and one whose middle stride is 202 where 200 would be packed. The requirement that prepare asks for a table above size 0 stays in front of every pair of builds. I leave out four dimensions here, because the comment about the outer lengths says that 48 leads to two passes, which holds only up to three.

The scratch size shows whether the two-pass step sees the right number of columns. For 1000 by 8 by 64, a packed item hands all 8 * 64 = 512 columns to one step, while an item with gaps hands over 64 at a time. The tile may take at most a quarter of the columns, so 64 columns allow at most 16, which makes 2 * 1000 * 16 = 32000 scalars of scratch when `L` divides 16. With 512 columns the limit of eight groups should apply instead, giving 16000 * `L` scalars. The test first checks that the two widths differ, since otherwise equal sizes would prove nothing. It also relies on the inner sub-plan needing less scratch than the columns, which is probably true for rows of 64.

All plans in these tests are built and described but never run, so large strides cost no matching data. The existing checks keep their inputs and expectations, including the two-dimensional request without a table. The main thing to watch is the order of the nine class arguments, because a swapped pair would compile; rows with different classes for the kernel, two-pass and sub-plan cases would then fail.

@@ -118,7 +118,14 @@
 
 // ---- the two-dimensional table ---------------------------------------------------------------
 
-enum class Kind { Direct, ColumnKernel, ColumnTwoPass, ColumnPlan };
+// The first four are the packed classes. The strided ones serve items whose middle dimensions leave
+// gaps: one family for three dimensions and one for more, where no columns run in two passes.
+enum class Kind {
+  Direct, ColumnKernel, ColumnTwoPass, ColumnPlan,
+  StridedKernel3d, StridedTwoPass3d, StridedPlan3d,
+  StridedKernelNd, StridedPlanNd,
+};
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::StridedPlanNd) + 1;
 
 // outerStride is used for both istride and ostride of the outer dimension. kind is the class
 // assumed for the factor list.
@@ -128,36 +135,31 @@
   Kind kind;
 };
 
-// The four classes of one placement, in the order of Kind.
-template <class Direct, class ColumnKernel, class ColumnTwoPass, class ColumnPlan, class Plan>
+// The classes of one placement, in the order of Kind.
+template <class... Classes, class Plan>
 bool isKind(const Plan* p, Kind k) {
+  // One class for each enumerator, so that k is always a valid index below.
+  static_assert(sizeof...(Classes) == kKinds);
   // The static type is only the interface, so the class has to be found at run time. The cast of a
   // null plan gives null, which makes a missing plan a mismatch for every kind.
-  switch (k) {
-    case Kind::Direct:
-      return dynamic_cast<const Direct*>(p) != nullptr;
-    case Kind::ColumnKernel:
-      return dynamic_cast<const ColumnKernel*>(p) != nullptr;
-    case Kind::ColumnTwoPass:
-      return dynamic_cast<const ColumnTwoPass*>(p) != nullptr;
-    case Kind::ColumnPlan:
-      return dynamic_cast<const ColumnPlan*>(p) != nullptr;
-  }
-  // Reached only by a value outside the four enumerators; leaving the function without a result
-  // would be undefined.
-  return false;
+  const bool is[] = {(dynamic_cast<const Classes*>(p) != nullptr)...};
+  return is[static_cast<std::size_t>(k)];
 }
 // The class arguments have to follow the order of Kind, as the template ties them to the
 // enumerators by position. A swapped pair would still compile and test for the wrong class. The
 // explicit template arguments also keep this call from resolving to the overload itself.
 bool isKind(const InplaceCC<Real>* p, Kind k) {
   return isKind<InplaceCC2dDirect, InplaceCC2dColumnKernel, InplaceCC2dColumnTwoPass,
-                InplaceCC2dColumnPlan>(p, k);
+                InplaceCC2dColumnPlan, InplaceCC3dColumnKernelStrided,
+                InplaceCC3dColumnTwoPassStrided, InplaceCC3dColumnPlanStrided,
+                InplaceCCNdColumnKernelStrided, InplaceCCNdColumnPlanStrided>(p, k);
 }
 // The same mapping for the out-of-place classes, in the same order.
 bool isKind(const OoplaceCC<Real>* p, Kind k) {
   return isKind<OoplaceCC2dDirect, OoplaceCC2dColumnKernel, OoplaceCC2dColumnTwoPass,
-                OoplaceCC2dColumnPlan>(p, k);
+                OoplaceCC2dColumnPlan, OoplaceCC3dColumnKernelStrided,
+                OoplaceCC3dColumnTwoPassStrided, OoplaceCC3dColumnPlanStrided,
+                OoplaceCCNdColumnKernelStrided, OoplaceCCNdColumnPlanStrided>(p, k);
 }
 
 // The class follows the outermost header word (and for one factor the inner one); the outer
@@ -199,6 +201,69 @@
     ASSERT_TRUE(out.plan) << what;
     EXPECT_TRUE(isKind(out.plan.get(), expectedKind(out.factors))) << what;
     EXPECT_EQ(gridDescription(false, c.n0, c.n1, 2), out.plan->toString()) << what;
+  }
+}
+
+// Three and four dimensions over an innermost length of 64, whose packed row takes 128 scalars. The
+// middle strides decide between the packed and the strided classes. Every outer stride here is
+// below 1 MiB, so none of them conflicts in the cache.
+TEST(SelectionAbove2d, RowsOfTheTable) {
+  struct Case {
+    Dim outer;
+    std::vector<Dim> middle;
+    std::int32_t factors;  // of the outer length; 3 also stands for more and for a Bluestein header
+    Kind inplace;
+    Kind outOfPlace;
+  };
+  const Case cases[] = {
+      {{8, 0, 0}, {{32, 0, 0}}, 1, Kind::ColumnKernel, Kind::ColumnKernel},
+      {{8, 0, 0}, {{32, 130, 0}}, 1, Kind::StridedKernel3d, Kind::StridedKernel3d},
+      {{48, 12345, 777}, {{32, 0, 0}}, 2, Kind::ColumnTwoPass, Kind::ColumnTwoPass},
+      {{48, 0, 0}, {{32, 130, 0}}, 2, Kind::StridedTwoPass3d, Kind::StridedTwoPass3d},
+      {{48, 0, 0}, {{32, 128, 128}}, 2, Kind::StridedTwoPass3d, Kind::ColumnTwoPass},
+      {{343, 0, 0}, {{32, 0, 0}}, 3, Kind::ColumnPlan, Kind::ColumnPlan},
+      {{17, 0, 0}, {{32, 0, 130}}, 3, Kind::StridedPlan3d, Kind::StridedPlan3d},
+      {{8, 0, 0}, {{3, 0, 0}, {5, 0, 0}}, 1, Kind::ColumnKernel, Kind::ColumnKernel},
+      {{8, 0, 0}, {{3, 700, 0}, {5, 0, 0}}, 1, Kind::StridedKernelNd, Kind::StridedKernelNd},
+      {{48, 0, 0}, {{3, 0, 0}, {5, 0, 0}}, 2, Kind::ColumnPlan, Kind::ColumnPlan},
+      {{48, 0, 0}, {{3, 700, 0}, {5, 0, 0}}, 2, Kind::StridedPlanNd, Kind::StridedPlanNd},
+      {{48, 0, 0}, {{3, 640, 640}, {5, 128, 128}}, 2, Kind::StridedPlanNd, Kind::ColumnPlan},
+  };
+  auto factory = makeTestFactory();
+  for (const Case& c : cases) {
+    std::vector<Dim> dims = c.middle;
+    dims.insert(dims.begin(), c.outer);
+    dims.push_back({64, 0, 0});
+    const std::string what = std::to_string(c.outer.n) + "x" + std::to_string(c.middle[0].n) +
+                             " middle strides " + std::to_string(c.middle[0].istride) + ", " +
+                             std::to_string(c.middle[0].ostride);
+    auto in = makeInplace(*factory, dims.size(), dims.data(), {3, 0, 0});
+    ASSERT_TRUE(in.plan) << what;
+    EXPECT_EQ(c.factors, std::min(in.factors[0], std::int32_t{3}))
+        << what << ": the list is not the one assumed";
+    EXPECT_TRUE(isKind(in.plan.get(), c.inplace)) << what << " in place";
+    auto out = makeOoplace(*factory, dims.size(), dims.data(), {2, 0, 0});
+    ASSERT_TRUE(out.plan) << what;
+    EXPECT_TRUE(isKind(out.plan.get(), c.outOfPlace)) << what << " out of place";
+  }
+}
+
+// Two factors over a conflicting outer stride go to the column sub-plan. The packed outer stride is
+// half a MiB for 1024 rows, which never conflicts, and 1 MiB for 2048, where the modulus decides.
+TEST(SelectionAbove2d, ConflictingOuterStride) {
+  auto factory = makeTestFactory();
+  const auto modulus = static_cast<std::uint32_t>(factory->conflictModulus());
+  for (const std::int64_t rows : {1024, 2048}) {
+    const Dim dims[3] = {{1000, 0, 0}, {rows, 0, 0}, {4 * V, 0, 0}};
+    const bool inplace = cacheConflict3dInplace(dims, dims[2].n, modulus);
+    const bool outOfPlace = cacheConflict3dOoplace(dims, dims[2].n, modulus);
+    if (rows == 1024) EXPECT_FALSE(inplace || outOfPlace);
+    auto in = makeInplace(*factory, 3, dims, {1, 0, 0});
+    ASSERT_EQ(2, in.factors[0]) << rows;
+    EXPECT_TRUE(isKind(in.plan.get(), inplace ? Kind::ColumnPlan : Kind::ColumnTwoPass)) << rows;
+    auto out = makeOoplace(*factory, 3, dims, {1, 0, 0});
+    EXPECT_TRUE(isKind(out.plan.get(), outOfPlace ? Kind::ColumnPlan : Kind::ColumnTwoPass))
+        << rows;
   }
 }
 
@@ -230,6 +295,13 @@
   const Dim twoPass[2] = {{48, 0, 0}, {100, 0, 0}};
   EXPECT_EQ("OoplaceCC<float" + digits + "_t>(48x100_b3)",
             makeOoplace(*factory, 2, twoPass, {3, 0, 0}).plan->toString());
+  // With more dimensions the lengths still run from the outside in, and strides do not show.
+  const Dim three[3] = {{8, 0, 0}, {32, 130, 0}, {64, 0, 0}};
+  EXPECT_EQ("InplaceCC<float" + digits + "_t>(8x32x64_b3)",
+            makeInplace(*factory, 3, three, {3, 0, 0}).plan->toString());
+  const Dim four[4] = {{48, 0, 0}, {3, 0, 0}, {5, 0, 0}, {64, 0, 0}};
+  EXPECT_EQ("OoplaceCC<float" + digits + "_t>(48x3x5x64_b2)",
+            makeOoplace(*factory, 4, four, {2, 0, 0}).plan->toString());
 }
 
 // The innermost dimension has to be packed, so strides 4 and 6 are refused, and so is length 1. A
@@ -270,14 +342,27 @@
   // The outer lengths lead to different column parts: 8 to a kernel, 48 to two passes, 343 and 17
   // to a sub-plan.
   for (const std::int64_t n0 : {8, 48, 343, 17}) {
-    const Dim dims[2] = {{n0, 0, 0}, {100, 0, 0}};
-    FactorList factors;
-    TwidTable<Real> none;
-    // The required size must be above 0, or a refusal without a table would prove nothing. The
-    // call also fills the factor list that both builds below use.
-    ASSERT_GT(factory->prepareInplace(2, dims, false, factors, none), 0u);
-    EXPECT_FALSE(factory->makeInplace(2, dims, {1, 0, 0}, false, factors.data(), none)) << n0;
-    EXPECT_FALSE(factory->makeOoplace(2, dims, {1, 0, 0}, false, factors.data(), none)) << n0;
+    // In three dimensions the inner sub-plan is itself a composite one, and its failure has to
+    // reach the outer plan. A packed row takes 200 scalars, so 202 leaves gaps.
+    const std::vector<Dim> requests[] = {
+        {{n0, 0, 0}, {100, 0, 0}},
+        {{n0, 0, 0}, {8, 0, 0}, {100, 0, 0}},
+        {{n0, 0, 0}, {8, 202, 202}, {100, 0, 0}},
+    };
+    for (const std::vector<Dim>& dims : requests) {
+      const std::uint64_t rank = dims.size();
+      FactorList factors;
+      TwidTable<Real> none;
+      // The required size must be above 0, or a refusal without a table would prove nothing. The
+      // call also fills the factor list that both builds below use.
+      ASSERT_GT(factory->prepareInplace(rank, dims.data(), false, factors, none), 0u);
+      EXPECT_FALSE(
+          factory->makeInplace(rank, dims.data(), {1, 0, 0}, false, factors.data(), none))
+          << n0 << " of rank " << rank;
+      EXPECT_FALSE(
+          factory->makeOoplace(rank, dims.data(), {1, 0, 0}, false, factors.data(), none))
+          << n0 << " of rank " << rank;
+    }
   }
 }
 
@@ -347,6 +432,23 @@
   }
 }
 
+// A packed item hands all 8 * 64 = 512 columns to one column step, an item with gaps the 64 of one
+// innermost row, and the tile width follows from that number.
+TEST(ColumnTwoPass3d, TileWidths) {
+  const std::int64_t packed = columnTile(1000, 512, 48, 2048);
+  const std::int64_t strided = columnTile(1000, 64, 48, 2048);
+  // Equal widths would hide a step that was given the wrong number of columns.
+  ASSERT_LT(strided, packed);
+  auto factory = makeTestFactory();
+  for (const bool gaps : {false, true}) {
+    const Dim dims[3] = {{1000, 0, 0}, {8, gaps ? 130 : 0, 0}, {64, 0, 0}};
+    auto p = makeInplace(*factory, 3, dims, {1, 0, 0});
+    ASSERT_EQ(2, p.factors[0]) << gaps;
+    EXPECT_EQ(static_cast<std::uint64_t>(2 * 1000 * (gaps ? strided : packed)), p.plan->workSize())
+        << (gaps ? "padded rows" : "packed");
+  }
+}
+
 // Cache sizes enter in 64 bits; a size below 1 KiB gives the narrowest tile.
 TEST(ColumnTwoPass2d, TileWidthOfOddCacheSizes) {
   // Zero, negative and INT_MIN sizes all end at one group of L columns, so the tile width does not
